DxtCompressor does two jobs in one nested loop. It gathers the sixteen pixels of each 4x4 block from the source surface, and it writes the fitted block halves. The gathering part needs the bounds test, the address arithmetic, the byte assembly and near-identical reads for red, green and blue, so the order in which blocks are encoded is hard to see. Separate reading a source block from the encoding loop, and remove the repetition across the colour channels. The encoded blocks, the filled output description and the return value must stay exactly as they are.

DxtCompressor first sets up everything it needs to read a pixel: four Channel values, pixelBytes, hasAlpha and the base pointer. It then walks the image in steps of four rows and four columns. Inside those two loops a third loop over p fills a DxtBlockPixels, and a fourth loop over b assembles the pixel word. Only after that does the function reach the alpha and colour writers, which are the actual encoding step. The reading state is declared at the top of the function but used only three levels of nesting further down.

The cause is that reading a block has no name of its own. It has clear inputs, namely the surface, its channels and the block's top left position, and one clear result, a DxtBlockPixels. That makes it a natural function. I move the loop over p into ReadBlock in the anonymous namespace, next to Read, which it calls. The block loop then obtains px in one line and continues with the writers, so the encoding order is readable at a glance.

The second awkwardness is the repetition for red, green and blue. The destination is already an array, px.colour[p][0] to px.colour[p][2], while the sources are three separately named Channel variables. I group the channels in a small PixelChannels struct with a colour array in red, green, blue order and a separate alpha member. The three reads become a short loop over c. Alpha stays outside the array because it follows a different rule: without DXT_PIXEL_FORMAT_ALPHA the value is 1.0f, whatever the padding byte holds.

I considered a lambda inside DxtCompressor that captures the existing locals. It would shorten the loop body, but all the reading state would remain in the outer function, which is half of the problem. I also considered a struct that copies the size, pitch, base pointer and flags out of the SurfaceDesc. That would mostly duplicate a record that already exists, so ReadBlock takes the SurfaceDesc by const reference and derives pixelBytes, hasAlpha and base itself. These are now derived once per block instead of once per image, which is a few integer operations beside reading sixteen pixels and fitting a block. The channels are still built once, because MakeChannel searches for the lowest set bit of each mask.

Take a 2x2 source with 24 bits per pixel, a pitch of 6, red mask 0xFF, green mask 0xFF00, blue mask 0xFF0000 and flags 0x40. For the block at row 0 and column 0, pixel 5 has y = 1 and x = 1, so it is inside, and its bytes start at offset 1 * 6 + 1 * 3 = 9. If those bytes are 0xFF, 0x80 and 0x00, the word is 0x80FF. The present lines give colour 1.0, 128/255 and 0.0 with alpha 1.0. The new lines compute the same offset, the same word and the same four values.

Pixel 2 of that block has x = 2, which is not below the width of 2. Today inside[2] is false and the iteration continues without touching the source. ReadBlock keeps the bounds test ahead of the address calculation, so outside pixels still read no memory, and the value-initialised px still leaves their colour and alpha at zero. The limit of pixelBytes and at most four bytes in the assembly loop also stays, so a 24-bit pixel is still not read as a 32-bit word. The comment explaining this moves along with the code it describes.

Nothing has to change outside this function. The signature of DxtCompressor is untouched, and ConvertImageFormat keeps calling it with the same arguments. The new struct and function have internal linkage, so they cannot collide with names elsewhere. The width and height locals remain because the two outer loops still need them.

A test should compare the encoded bytes before and after for all three encode modes. The likeliest slips are swapping row and col in the call or putting the colour masks in the wrong order. An 8x4 image with different content in its two blocks and distinct red, green and blue values catches both. A 2x2 image covers the outside pixels, and a 32-bit source without the alpha flag but with a zero padding byte pins down that it still encodes as opaque.

@@ -10,6 +10,11 @@
     uint32_t mask;
     int shift;
     float max;
+};
+
+struct PixelChannels {
+    Channel colour[3];  // red, green, blue
+    Channel alpha;
 };
 
 Channel MakeChannel(uint32_t mask) {
@@ -26,36 +31,40 @@
     return c.mask ? float((pixel & c.mask) >> c.shift) / c.max : 0.0f;
 }
 
+// Reads the 4x4 block whose top left pixel is (col, row). Pixels outside the image are marked so and not read.
+DxtBlockPixels ReadBlock(const SurfaceDesc& in, const PixelChannels& channels, int row, int col) {
+    // Only as many bytes as a pixel has are read (a 24-bit pixel is not read as a 32-bit word), and a source without
+    // alpha is opaque whatever its padding byte holds.
+    const int pixelBytes = int((in.m_PixelFormat.m_BitCount + 7) / 8);
+    const bool hasAlpha = (in.m_PixelFormat.m_Flags & DXT_PIXEL_FORMAT_ALPHA) != 0;
+    const uint8* base = static_cast<const uint8*>(in.m_pSurface);
+    DxtBlockPixels px{};
+    for (int p = 0; p < 16; ++p) {
+        const int y = row + p / 4, x = col + p % 4;
+        px.inside[p] = y < int(in.m_Height) && x < int(in.m_Width);
+        if (!px.inside[p]) continue;
+        const uint8* s = base + int64_t(y) * in.m_Pitch + int64_t(x) * pixelBytes;
+        uint32_t pixel = 0;
+        for (int b = 0; b < pixelBytes && b < 4; ++b) pixel |= uint32_t(s[b]) << (8 * b);
+        for (int c = 0; c < 3; ++c) px.colour[p][c] = Read(channels.colour[c], pixel);
+        px.alpha[p] = hasAlpha ? Read(channels.alpha, pixel) : 1.0f;
+    }
+    return px;
+}
+
 }  // namespace
 
 int DxtCompressor(const SurfaceDesc* in, SurfaceDesc* out, uint8* destination, int encodeMode, const float* weights) {
     const DxtPixelFormat& pf = in->m_PixelFormat;
-    const Channel red = MakeChannel(pf.m_RedMask), green = MakeChannel(pf.m_GreenMask),
-                  blue = MakeChannel(pf.m_BlueMask), alphaChannel = MakeChannel(pf.m_AlphaMask);
-    // Only as many bytes as a pixel has are read (a 24-bit pixel is not read as a 32-bit word), and a source without
-    // alpha is opaque whatever its padding byte holds.
-    const int pixelBytes = int((pf.m_BitCount + 7) / 8);
-    const bool hasAlpha = (pf.m_Flags & DXT_PIXEL_FORMAT_ALPHA) != 0;
+    const PixelChannels channels{{MakeChannel(pf.m_RedMask), MakeChannel(pf.m_GreenMask), MakeChannel(pf.m_BlueMask)},
+                                 MakeChannel(pf.m_AlphaMask)};
     const int width = int(in->m_Width), height = int(in->m_Height);
-    const uint8* base = static_cast<const uint8*>(in->m_pSurface);
     const bool dxt3 = encodeMode == DXT_ENCODE_DXT3, dxt5 = encodeMode == DXT_ENCODE_DXT5;
 
     uint8* block = destination;
     for (int row = 0; row < height; row += 4) {
         for (int col = 0; col < width; col += 4) {
-            DxtBlockPixels px{};
-            for (int p = 0; p < 16; ++p) {
-                const int y = row + p / 4, x = col + p % 4;
-                px.inside[p] = y < height && x < width;
-                if (!px.inside[p]) continue;
-                const uint8* s = base + int64_t(y) * in->m_Pitch + int64_t(x) * pixelBytes;
-                uint32_t pixel = 0;
-                for (int b = 0; b < pixelBytes && b < 4; ++b) pixel |= uint32_t(s[b]) << (8 * b);
-                px.colour[p][0] = Read(red, pixel);
-                px.colour[p][1] = Read(green, pixel);
-                px.colour[p][2] = Read(blue, pixel);
-                px.alpha[p] = hasAlpha ? Read(alphaChannel, pixel) : 1.0f;
-            }
+            const DxtBlockPixels px = ReadBlock(*in, channels, row, col);
             if (dxt3) {
                 WriteDxt3Alpha(px, block);
                 block += 8;
